The bundle folder test deletes its temporary folder only if its body runs through to the end. If it stops early, for example because a bundle or filesystem call throws, the folder stays in the system temp directory. It should be removed then too, so that failing runs do not pile up leftovers.

The test creates a real folder with `mkdtemp` and deletes it with `fs::remove_all(pattern)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so the cleanup still runs in that case. An exception does stop it: `fs::create_directories` throws on a filesystem error, and `Bundle::atPath` would throw if it ever mishandled a bad or absent `Info.json`. That second case is the kind of regression this test exists to catch, so the cleanup is skipped when the test is doing its job.

The fixture already has the right place for this. `TearDown` clears the injected main bundle so that a test that ends early leaves nothing behind, and the folder needs the same treatment. GoogleTest by default catches an exception from the test body, records a failure and still calls `TearDown`. I could use a local guard object whose destructor deletes the folder, but that adds a type for one use, and a deletion error is awkward to report from a destructor. A `tempFolder_` member on the fixture is simpler, and the throwing form of `fs::remove_all` still turns a failed deletion into a test failure.

The order of statements matters. `tempFolder_` must be set after the `ASSERT_NE` on `mkdtemp`, because only then does `pattern` name a folder that this test created. It must also be set before `fs::create_directories`, so that an exception there is covered. Tests that make no folder leave the member empty, and `TearDown` has to skip the deletion for them. I put the deletion last in `TearDown`, so an error in it cannot prevent the main bundle and the loop from being reset.

Suppose `Bundle::atPath(app)` throws after `Info.json` is removed. Today control leaves the body before `fs::remove_all(pattern)`, and the `kestrow-bundle-` folder remains with `Kestrow.app` inside. With the member set, `TearDown` deletes the whole folder. When nothing throws, the folder is deleted as before, only slightly later. A process that crashes outright still leaves it behind, since `TearDown` does not run then. The existing expectations stay as they are, and I see no need for a separate test of the cleanup.

@@ -27,7 +27,16 @@
         // bundle to the next one.
         Bundle::setMainForTesting(std::nullopt);
         kit::MainLoop::main().reset();
+        // Last, because it throws when the folder cannot be deleted, and the process-wide state
+        // above must be cleared even then.
+        if (!tempFolder_.empty()) {
+            fs::remove_all(tempFolder_);
+        }
     }
+
+    // A folder that the test has created and that is deleted after it, also when the test ends
+    // early. Empty when the test needs none.
+    fs::path tempFolder_;
 };
 
 TEST_F(BundleTest, TestsDoNotRunFromABundle) {
@@ -85,7 +94,9 @@
     // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
     // holds the real folder name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    fs::path app = fs::path(pattern) / "Kestrow.app";
+    // Handed to the fixture before anything below can throw.
+    tempFolder_ = pattern;
+    fs::path app = tempFolder_ / "Kestrow.app";
     fs::create_directories(app);
 
     // The temporary stream closes at the end of the statement, so the file is complete before it
@@ -103,7 +114,6 @@
     EXPECT_EQ(Bundle::atPath(app).bundlePath(), app);
     fs::remove(app / "Info.json");
     EXPECT_EQ(Bundle::atPath(app).bundleIdentifier(), std::nullopt);
-    fs::remove_all(pattern);
 }
 
 } // namespace
